The vCard parser tests do not cover three things that the parser promises for real exports: lines folded with a tab, a card that has no FN, and a card that has no e-mail address. A regression there would cut names and addresses short or lose contacts, and no test would fail. Please cover these cases with a realistic 3.0 export, checking names, addresses and a note.

`CVCardParser` documents that a folded line starts with a space or a tab, and that `Parse` returns the complete cards of a text in file order. `CContact` adds two promises: `Name()` falls back to first name, one space and second name when there is no display name, and `HasAddress()` tells whether a contact has an address at all. The test of the address book card checks the order of two addresses on one card, which touches none of these promises. What is missing is coverage, and I see no sign that the parser itself is wrong.

The suite keeps larger exports as named constants above the tests and parses each one in its own test. I follow that with `kDirectory30`, which holds two cards. One alternative is to put tab folds into an existing sample such as `kAddressBook30`, but then a failure there could mean several things at once. Another is to write three tiny tests with inline text. One directory export shows the three traits together, as a real file may, and the separate expectations still tell which promise broke.

In the first card, N is folded as `Exam`, then a tab and `ple;Anna;;;`. The expected `secondName` is `Example`, `firstName` is `Anna`, and `Name()` is `Anna Example`, because the card has no FN. The address is folded inside its domain and must come out as `anna@directory.example`. If the parser accepted only a space as a fold, `secondName` would probably end up as `Exam` and the address would stop at `anna@direc`. Today no expectation in the address book or phone tests around these places would notice that, whereas the new expectations would fail. The note is folded in the middle of a word, so `Answers on weekdays` also shows that the tab is dropped and does not remain in the text.

The second card has N and TEL but no EMAIL. I expect it to be returned as `Bert Tester` with an empty `Addresses()` and a false `HasAddress()`. This follows from the promise that complete cards are returned, and the existence of `HasAddress()` suggests that callers are meant to meet contacts without one. `ASSERT_EQ` on the size comes first, so a dropped card fails cleanly before `cards[1]` is read.

I leave `displayName` itself unchecked, since the name that a user sees is what `Name()` returns, and that is the documented fallback. I also use version 3.0 on purpose: as I understand the formats, 2.1 treats the whitespace of a fold differently, and that question does not belong in this test. Nothing outside the tests has to change, and the new case needs no further include, because it uses the existing `Parse` helper and the members that `CContact` already declares.

@@ -108,6 +108,23 @@
     "EMAIL;X-EVOLUTION-UI-SLOT=2;TYPE=WORK,PREF:carl.dahl@work.example\r\n"
     "END:VCARD\r\n";
 
+// A directory's 3.0 export: lines folded with tabs instead of spaces, no FN, so that the name
+// comes from N alone, and a second contact with a phone number but no address.
+const char kDirectory30[] = "BEGIN:VCARD\r\n"
+                            "VERSION:3.0\r\n"
+                            "N:Exam\r\n"
+                            "\tple;Anna;;;\r\n"
+                            "EMAIL;TYPE=INTERNET:anna@direc\r\n"
+                            "\ttory.example\r\n"
+                            "NOTE:Answers on week\r\n"
+                            "\tdays\r\n"
+                            "END:VCARD\r\n"
+                            "BEGIN:VCARD\r\n"
+                            "VERSION:3.0\r\n"
+                            "N:Tester;Bert;;;\r\n"
+                            "TEL;TYPE=WORK:+1 555 0100\r\n"
+                            "END:VCARD\r\n";
+
 TEST(VCardParserTest, PhoneExportInVersion21WithQuotedPrintableAndAPhoto) {
     const auto cards = Parse(kPhone21);
     ASSERT_EQ(cards.size(), 2u);
@@ -164,6 +181,23 @@
     EXPECT_EQ(cards[0].Name(), "Carl Dahl");
     EXPECT_EQ(cards[0].firstName, "Carl, Jr.");
     EXPECT_EQ(cards[0].Addresses(), QStringList({"carl.dahl@work.example", "carl@home.example"}));
+}
+
+TEST(VCardParserTest, DirectoryExportWithTabFoldsAndWithoutDisplayNameOrAddress) {
+    const auto cards = Parse(kDirectory30);
+    ASSERT_EQ(cards.size(), 2u);
+    // A fold with a tab is joined like one with a space.
+    EXPECT_EQ(cards[0].secondName, "Example");
+    EXPECT_EQ(cards[0].firstName, "Anna");
+    EXPECT_EQ(cards[0].Addresses(), QStringList({"anna@directory.example"}));
+    EXPECT_TRUE(cards[0].HasAddress());
+    EXPECT_EQ(cards[0].note, "Answers on weekdays");
+    // Without FN the name is put together from N, the given name first.
+    EXPECT_EQ(cards[0].Name(), "Anna Example");
+    // A card without EMAIL is still a contact.
+    EXPECT_EQ(cards[1].Name(), "Bert Tester");
+    EXPECT_TRUE(cards[1].Addresses().isEmpty());
+    EXPECT_FALSE(cards[1].HasAddress());
 }
 
 TEST(VCardParserTest, CharsetsOtherThanUtf8AndBase64Text) {
